The search benchmarks only time a finished query, so they say nothing about how search feels while somebody types. A short beginning of a word matches far more records than the whole word, and that wait goes unmeasured unless the query is a single letter. We want runs that type each longer query letter by letter, searching after every letter, both through the index and with the plain LIKE scans. They should report the whole typing, the slowest letter's average time and its position, the number of letters and the final hits. The existing runs keep their names, queries and hit counts.

The benchmarks take their queries from kQueries, which holds four texts: "quetzalcoatl", "a", "5550142" and "harvest". Both BM_Search and BM_LikeScan are registered with DenseRange(0, 3), so each argument selects one of these texts and the complete text is what gets timed. Three of the four are finished words or fragments. Only "a" has the length of a first keystroke.

That leaves a gap in what the numbers say. SearchEngine is built so that a newer query can supersede a running one, which is how a search box behaves while somebody types. For such a box the wait that matters is the one after each letter, and the finished word is probably the cheapest of those searches, because it matches the fewest records. The time for "harvest" says nothing about "h", "ha" or "har".

The phone fragment makes the gap more interesting. The index that finds runs of characters works on three or more characters, so "5" and "55" have to be answered in some other way than "555". Whether that is quick or slow is something I cannot tell from the present runs, and it is a good reason to time every prefix instead of adding one or two short queries to the array.

Extending kQueries with prefixes would be the smallest step, but it suits the purpose badly. It would add a separate result line for every prefix, and somebody would have to find the worst one by eye. It would also move the arguments, so that BM_Search/2 might no longer mean the phone fragment. I prefer to leave kQueries as it is and add a second way of running its entries.

The new helper typeQuery does this. One iteration types the selected query once: it goes through the prefixes from one letter up to the whole text and calls a search function for each. The benchmark's own time is therefore the time of the whole typing. Beside it, a vector holds the nanoseconds spent at each prefix length, summed over all iterations.

From those sums I report the slowest letter. I take the maximum of the sums and divide it by the iteration count, so slowest_ms is an average for one prefix length and slowest_key says which length it was, counted from 1. Keeping the single worst search instead would let one disturbance from the operating system decide the figure. The average still shows a prefix that is consistently slow.

"harvest" serves as an example. Today argument 3 leads to a search for "harvest" and nothing shorter. A typed iteration searches for "h", "ha", "har", "harv", "harve", "harves" and "harvest", so keys is 7. If the sum for "ha" were the largest and came to 40,000,000 ns over 20 iterations, slowest_ms would be 2 and slowest_key would be 2. For "quetzalcoatl" keys is 12. The hits counter holds the result of the last prefix, which is the whole query.

The argument for "a" is left out of the typed runs. Its only prefix is itself, so typing it would repeat the search that argument 1 already times. The typed registrations therefore name the arguments 0, 2 and 3 explicitly, and they keep the same meaning as in the existing benchmarks.

The comparison with LIKE has to cover typing too, otherwise the typed index times have nothing to stand beside. At present BM_LikeScan does everything itself: it opens a connection per searched table, prepares a statement, runs the timed loop over one fixed pattern and closes everything again. A second benchmark would need a copy of all of that except the loop. Two copies of the WHERE construction could drift apart, and then the two LIKE results would no longer measure the same scan.

I therefore move the connections and statements into a class, LikeScans. Its constructor opens and prepares them, its destructor finalises and closes them, and its search function runs them for a given text. The construction of the SQL stays as it is, including the limit of kPerKind + 1, which is 51 rows per table. A class with a destructor suits this better than a pair of open and close functions, since two benchmarks now own such a set and neither has to remember the clean-up.

The pattern has to be built inside the search function, because the text changes from letter to letter. For the query "a" it is still "%a%", and each statement is still reset before the pattern is bound and then stepped to its end, so BM_LikeScan counts the same rows as before. The one difference is that the short pattern string is now built within the timed loop. Against a scan over tables this is negligible. The old comment also spoke of reading until fifty match, while the limit is 51, so the class comment states the limit as it is.

The order of the steps matters in one place. buildData has to run before LikeScans is constructed, because the constructor opens the table files. Both LIKE benchmarks keep that order. BM_SearchTyped likewise builds the data first and then runs one untimed search for the whole query, so that opening the connection does not count against the first letter. Pages that only a short prefix needs may still be read for the first time in the first iteration, and with 20 iterations that is averaged in.

Running time is the cost to watch. The three typed queries have 12, 7 and 7 letters, so one typing of each means 26 searches. Through the index that should be cheap enough for 20 iterations. With LIKE, a prefix that matches fewer than 51 rows in a table makes the scan read that table to its end, so I register the typed scan with a single iteration. Its slowest_ms is then one measurement and not an average over several, which is good enough for a baseline that is probably slower by a wide margin.

These are benchmarks, so a run is the check. BM_LikeScan should show the same hits for all four arguments as before. For the arguments 0, 2 and 3, the typed runs should show the same hits as their untyped counterparts, since both end on the same text. The keys counter should read 12, 7 and 7, and slowest_key should lie between 1 and keys. slowest_ms can never exceed the reported time of the whole typing by more than rounding, which makes a quick plausibility test.

@@ -2,8 +2,11 @@
 // notes, 200,000 companies and 50,000 calls: the time from a query to its
 // first results for a rare name, a common prefix, a phone fragment and a
 // word from notes; beside each, a plain LIKE '%word%' scan of the same
-// tables' searched columns for the same first results. Also the time the
-// index takes to build over a directory made without it, and its size.
+// tables' searched columns for the same first results. The queries of more
+// than one letter are also typed letter by letter, with a search after each,
+// both ways: the time of the whole typing and of its slowest letter. Also the
+// time the index takes to build over a directory made without it, and its
+// size.
 #include "BenchSupport.h"
 #include "search/SearchEngine.h"
 #include "search/SearchIndexBuild.h"
@@ -17,9 +20,13 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace tabulo;
 
@@ -209,6 +216,38 @@
 // a word from notes.
 const char *const kQueries[] = {"quetzalcoatl", "a", "5550142", "harvest"};
 
+// Types the query of the benchmark's argument the way a search box sees it:
+// one iteration searches for each of its prefixes, from the first letter to
+// the whole text. `search` takes the text typed so far and returns the number
+// of its hits.
+void typeQuery(benchmark::State &state, const std::function<size_t(const QString &)> &search)
+{
+    const QString query = QString::fromLatin1(kQueries[state.range(0)]);
+    // Nanoseconds per prefix length, summed over the iterations: spent[0] belongs to the first
+    // letter.
+    std::vector<qint64> spent(static_cast<size_t>(query.size()), 0);
+    size_t hits = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (size_t i = 0; i < spent.size(); ++i) {
+            const QString typed = query.left(static_cast<int>(i) + 1);
+            timer.start();
+            hits = search(typed);
+            spent[i] += timer.nsecsElapsed();
+        }
+    }
+    // The slowest letter is the one with the highest average, so a single disturbed search does
+    // not decide it.
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.SetLabel(query.toStdString());
+    // The hits of the last prefix, which is the whole query.
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["keys"] = static_cast<double>(spent.size());
+    state.counters["slowest_ms"] = static_cast<double>(*slowest) / 1e6 / static_cast<double>(state.iterations());
+    // Counted from 1: 2 means the search after the second letter.
+    state.counters["slowest_key"] = static_cast<double>(slowest - spent.begin() + 1);
+}
+
 void BM_Search(benchmark::State &state)
 {
     buildData();
@@ -229,18 +268,41 @@
         state.counters["build_s"] = done.readAll().toDouble();
 }
 
-// The same first results without the index: each table's searched columns
-// read with LIKE '%word%' until fifty match (or the table ends).
-void BM_LikeScan(benchmark::State &state)
+// The search after each letter while the query is typed.
+void BM_SearchTyped(benchmark::State &state)
 {
     buildData();
-    const QString query = QString::fromLatin1(kQueries[state.range(0)]);
+    search::SearchEngine engine(dataDir());
+    // As in BM_Search, opening is kept out of the timed loop.
+    engine.search(QString::fromLatin1(kQueries[state.range(0)]), kPerKind);
+    typeQuery(state, [&](const QString &typed) { return engine.search(typed, kPerKind).hits.size(); });
+}
+
+// The searched tables read without their index: each table's searched
+// columns are read with LIKE '%text%' until kPerKind + 1 rows match (or the
+// table ends). The data must be built before the scans are made.
+class LikeScans final
+{
+public:
+    LikeScans();
+    ~LikeScans();
+    LikeScans(const LikeScans &) = delete;
+    LikeScans &operator=(const LikeScans &) = delete;
+
+    // The number of rows found for `text`, over all the tables.
+    size_t search(const QString &text);
+
+private:
     struct Scan
     {
         sqlite3 *db = nullptr;
         sqlite3_stmt *stmt = nullptr;
     };
-    std::vector<Scan> scans;
+    std::vector<Scan> m_scans;
+};
+
+LikeScans::LikeScans()
+{
     for (const QString &name : search::searchedTables()) {
         const store::TableDef &def = *store::Dictionary::instance().table(name);
         std::string where;
@@ -261,30 +323,55 @@
         // Each table's scan stops after kPerKind + 1 = 51 matching rows.
         const std::string sql = "SELECT rid FROM rec WHERE " + where + " LIMIT " + std::to_string(kPerKind + 1);
         sqlite3_prepare_v2(s.db, sql.c_str(), -1, &s.stmt, nullptr);
-        scans.push_back(s);
-    }
-    // The query is wrapped in % on both sides, so "a" becomes "%a%" and matches anywhere in a
+        m_scans.push_back(s);
+    }
+}
+
+LikeScans::~LikeScans()
+{
+    for (Scan &s : m_scans) {
+        sqlite3_finalize(s.stmt);
+        sqlite3_close(s.db);
+    }
+}
+
+size_t LikeScans::search(const QString &text)
+{
+    // The text is wrapped in % on both sides, so "a" becomes "%a%" and matches anywhere in a
     // value.
-    const std::string pattern = "%" + query.toStdString() + "%";
+    const std::string pattern = "%" + text.toStdString() + "%";
     size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (Scan &s : scans) {
-            // Reset before binding on each iteration, so the prepared statement runs again from
-            // its first row.
-            sqlite3_reset(s.stmt);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the pattern.
-            sqlite3_bind_text(s.stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(s.stmt) == SQLITE_ROW)
-                ++hits;
-        }
-    }
+    for (Scan &s : m_scans) {
+        // Reset before binding on each search, so the prepared statement runs again from its
+        // first row.
+        sqlite3_reset(s.stmt);
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the pattern.
+        sqlite3_bind_text(s.stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(s.stmt) == SQLITE_ROW)
+            ++hits;
+    }
+    return hits;
+}
+
+// The same first results without the index.
+void BM_LikeScan(benchmark::State &state)
+{
+    buildData();
+    const QString query = QString::fromLatin1(kQueries[state.range(0)]);
+    LikeScans scans;
+    size_t hits = 0;
+    for (auto _ : state)
+        hits = scans.search(query);
     state.SetLabel(query.toStdString());
     state.counters["hits"] = static_cast<double>(hits);
-    for (Scan &s : scans) {
-        sqlite3_finalize(s.stmt);
-        sqlite3_close(s.db);
-    }
+}
+
+// The same typing as BM_SearchTyped without the index.
+void BM_LikeScanTyped(benchmark::State &state)
+{
+    buildData();
+    LikeScans scans;
+    typeQuery(state, [&](const QString &typed) { return scans.search(typed); });
 }
 
 } // namespace
@@ -292,6 +379,11 @@
 // DenseRange(0, 3) runs each of the four queries in kQueries.
 BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LikeScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The typed runs leave out argument 1: "a" is one letter, so typing it is the search that the runs
+// above time already.
+BENCHMARK(BM_SearchTyped)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One iteration only, since it scans the tables once for every letter.
+BENCHMARK(BM_LikeScanTyped)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
